The compiler tests read terrain back as one flat set of triangles, so a triangle written into the wrong patch goes unnoticed. Objects are checked even less: only the first placement record of a patch is looked at, and only its x and its object reference. That check also works only because the terrain check before it has fixed up the patches.

The tests should pin down which patch each triangle and object lands in, the order of the patches, and full placement records, including after CourseCompiler moves the origin. Object checks should not depend on an earlier terrain check.

TrianglesOf walks the patches, fixes each one up, and puts every textured triangle into a single multiset. That makes the comparison independent of the order of groups, which is useful, but it also throws away the patch number. If the compiler puts a triangle into a neighbouring patch, the multiset is the same and the check passes. The patch is what a reader of the course works with, so a misplaced triangle is a real fault that these tests let through.

The object check in RoundTripThroughTheReader is a separate loop, and it is weaker still. For each patch with objects it adds numObjects to a total, copies 24 bytes from objectRecords, and then looks at two values. The x must be 500 or 30000, and the first of the six shorts must be 0. The y, the z, the scale, the two extra values, the width and the height are copied but not compared.

The loop also never moves past the first record of a patch. If a patch holds two objects, the second one counts towards the total but its bytes are not read. The x comparison accepts either value in any patch, too. So two records that both say x = 500 satisfy it, although one of the two objects is placed at 30000.

There is an ordering trap as well. The loop subtracts D from objectRecords, which only makes sense once the patch has been fixed up, and that happens as a side effect inside TrianglesOf. A comment in the test warns that the loop has to stay after that call. I would rather have one reader that does the fix-up and returns everything the checks need, so that no check relies on where it stands relative to another.

So I replace TrianglesOf with ReadPatches, which returns one PatchContents per patch, in file order. Each holds a multiset of triangles, a multiset of placements, the number of groups, and the number of vertices summed over the groups. The multisets keep the existing freedom from group order and still notice a duplicate or a loss. The position in the vector now carries the patch number, which is the information that was missing.

I considered leaving TrianglesOf alone and adding a second function for the patches. Both would then need the fixed-up form, and FixupOffsets on a patch adds a base to what is stored, so whichever ran second would have to know about the first. A single pass avoids that. The remaining rule is that ReadPatches runs once on a loaded block, and the comments say so.

Inside the pass, the placements have to be read before the test of poly1. A patch with objects alone has poly1 equal to 0 and takes the continue, so reading the objects after it would miss exactly those patches. Each record starts at objectRecords minus D plus the record number times CourseCompiler::kObjectRecordSize, and the reader expects its end to lie within the size of the patch's data. The record layout is documented in the compiler's header: three floats followed by six 16-bit values.

For the first course this gives sharper expectations. The triangles near the origin and the object at (500, 0, 600) belong to patch 0, the triangle around x = 13000 to patch 1, and the object at (30000, 0, 30000) to patch 2. Under the present lines, moving the 13000 triangle into patch 0 leaves the flat set equal to want. Under the new lines patch 0 then has an extra triangle and patch 1 lacks one, so both comparisons fail. The placements are compared in full, so a scale of 50 where 100 was given for the first object also fails.

That course does not exercise the tiling rule much, because none of its triangles crosses a tile boundary. The compiler's header states the rule: tiles are 12000 inches on a side, a triangle goes by its centroid, an object goes by its position, and filled tiles become patches in row order, Z first and then X. I add a test, PatchesFollowTheTileGrid, whose triangles each straddle a grid line.

Two worked values show what it pins. The triangle with x values 11000, 13000 and 13000 has its centroid at x = 12333, so it belongs to the second tile of the first row. The triangle with x values 11000, 13000 and 11000 has its centroid at 11667, so it stays in the first tile. They share two vertices, so a rule based on the first corner, which is the same vertex for both, would put them together and fail the test.

The input order is deliberately the reverse of the expected file order. The first triangle added has its centroid at z = 12333, in the second row, and must come out as patch 2, behind both tiles of the first row. Column order would put it ahead of the tile at x = 12333, so this separates the two orders. Four patches are expected in total, the last one holding a single object and no terrain, so tiles that hold nothing must not appear. I keep every centroid and object off the grid lines, because the header does not say which side a point exactly on a line belongs to.

The same test covers two objects in one patch, which the old loop could not examine. Objects at x = 12100 and x = 12200 share a tile and use different library objects, so they should carry references 0 and 1. An object at x = 11900 falls on the other side of the line. Each terrain patch must also hold 3 vertices in 1 group, because a group is compacted to the vertices its triangles use, even though the call passes 7 vertices.

In the CourseCompiler test the placement gets checked for the first time. The corner is (1000, 2000), and the object is added at (1500, 0, 2500), so the record should say (500, 0, 500). The present lines compare only the triangle there, so an object left in untranslated coordinates would pass. The new lines expect one patch that holds both the triangle and the moved object.

The large-group test moves to the same reader and keeps its checks on the triangle count and the two groups. It also expects a single patch and 69000 vertices, which is 3 for each of the 23000 triangles, since no two corners are the same vertex. A split that copied vertices needlessly would show up there. Nothing in the compiler has to change for any of this, because the expectations follow from what its header already promises.

@@ -2,10 +2,10 @@
  * Compiles small courses through GameCompiler and CourseCompiler, writes them to a temporary
  * folder and checks the files by reading them back. The first course is checked twice, at raw byte
  * offsets and through CourseHeaderBlock, so an error shared by the writer and the typed reader
- * still shows. TrianglesOf flattens the patches into a multiset of textured triangles, which frees
- * the checks from the order of patches and groups. It also fixes up the patches it visits, and the
- * object check after it depends on that. Each test sets up its own registry, so the test itself
- * decides whether a library is registered.
+ * still shows. ReadPatches gives the textured triangles and the object placements of each patch as
+ * multisets, which frees the checks from the order of groups and records, but not from the order
+ * of patches. It fixes up the patches it visits, so it runs once on a loaded block. Each test sets
+ * up its own registry, so the test itself decides whether a library is registered.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,12 +41,30 @@
 
 using Triangle = std::array<float, 9>;
 
-// Every terrain triangle of a course file with its course texture
-// reference, read back through the patches' poly objects after fix-up.
-std::multiset<std::pair<int, Triangle>> TrianglesOf(CourseHeaderBlock& b, const std::vector<uint8_t>& file,
-                                                   int* groupsSeen = nullptr) {
-  // A multiset counts repeated triangles, so one written twice or lost shows up as a difference.
-  std::multiset<std::pair<int, Triangle>> out;
+// Triangles with their course texture references. A multiset counts repeated entries, so one
+// written twice or lost shows up as a difference.
+using Triangles = std::multiset<std::pair<int, Triangle>>;
+
+// An object's position and the six 16-bit values that follow it in its placement record.
+using Placement = std::pair<std::array<float, 3>, std::array<int16_t, 6>>;
+using Placements = std::multiset<Placement>;
+
+Placement Placed(float x, float y, float z, int16_t reference, int16_t scale, int16_t value1, int16_t value2,
+                 int16_t width, int16_t height) {
+  return {{x, y, z}, {reference, scale, value1, value2, width, height}};
+}
+
+struct PatchContents {
+  Triangles triangles;
+  Placements objects;
+  int groups = 0;
+  int vertices = 0;  // over all groups
+};
+
+// The contents of every patch of a course file, in file order. The patches of b are fixed up on
+// the way, so this may run only once after b is loaded.
+std::vector<PatchContents> ReadPatches(CourseHeaderBlock& b, const std::vector<uint8_t>& file) {
+  std::vector<PatchContents> out(static_cast<size_t>(b.PatchCount()));
   for (int i = 0; i < b.PatchCount(); ++i) {
     tagPatch* p = b.Patch(i);
     const tagDescriptor& d = p->data;
@@ -63,18 +81,30 @@
     // poly1 is read below, because poly1 - D makes sense for a fixed-up value and not for a raw
     // one.
     EXPECT_TRUE(p->FixupOffsets(b.PatchAddress(i), D, data, static_cast<size_t>(d.size)));
+    PatchContents& contents = out[static_cast<size_t>(i)];
+    // The objects are read first, because a patch without terrain is left early below.
+    for (int o = 0; o < p->numObjects; ++o) {
+      const size_t at = static_cast<size_t>(static_cast<uint32_t>(p->objectRecords) - D) +
+                        static_cast<size_t>(CourseCompiler::kObjectRecordSize * o);
+      EXPECT_LE(at + CourseCompiler::kObjectRecordSize, static_cast<size_t>(d.size));
+      Placement placed;
+      std::memcpy(placed.first.data(), data + at, 12);
+      std::memcpy(placed.second.data(), data + at + 12, 12);
+      contents.objects.insert(placed);
+    }
     // Zero means the patch has no terrain, as with one that holds objects alone.
     if (p->poly1 == 0) continue;
     const uint8_t* poly = data + (static_cast<uint32_t>(p->poly1) - D);
     tagPolyObjectHead head;
     std::memcpy(&head, poly, sizeof head);
-    if (groupsSeen) *groupsSeen += head.numGroups;
+    contents.groups = head.numGroups;
     for (int g = 0; g < head.numGroups; ++g) {
       tagPolyGroup grp;
       // Group records are 44 bytes apart and start at an odd offset (61 in the raw checks below),
       // so they are copied out rather than read through a cast pointer.
       std::memcpy(&grp, poly + kPolyGroupOffset + 44 * g, sizeof grp);
       EXPECT_LE(+grp.numVertices, 65535);
+      contents.vertices += grp.numVertices;
       for (int t = 0; t < grp.numTriangles; ++t) {
         Triangle tri;
         for (int k = 0; k < 3; ++k) {
@@ -89,7 +119,7 @@
           std::memcpy(&v, poly + grp.vertices + 32 * idx, 32);
           tri[3 * k] = v.x, tri[3 * k + 1] = v.y, tri[3 * k + 2] = v.z;
         }
-        out.insert({grp.textureId, tri});
+        contents.triangles.insert({grp.textureId, tri});
       }
     }
   }
@@ -284,36 +314,66 @@
   // The vector is stored as given: a normalised one would have z near 0.707.
   EXPECT_EQ(direction[2], 0.7f);
 
-  // Terrain: every triangle comes back, with its texture reference.
-  std::multiset<std::pair<int, Triangle>> want = {
+  // Three tiles hold something: the one near the origin with both texture groups and the object at
+  // (500, 600), the one around x = 13000, and the one of the object at (30000, 30000).
+  const std::vector<PatchContents> patches = ReadPatches(b, file);
+  ASSERT_EQ(patches.size(), 3u);
+  // Texture 3 of kLib has become reference 0 and texture 1 of kLib2 reference 1.
+  const Triangles nearOrigin = {
       {0, {10, 1, 10, 100, 2, 10, 10, 3, 100}},
-      {0, {13000, 4, 10, 13100, 5, 10, 13000, 6, 100}},
       {0, {10, 3, 100, 100, 2, 10, 10, 1, 10}},
       {1, {50, 7, 50, 60, 8, 50, 50, 9, 60}},
   };
-  // Texture 3 of kLib has become reference 0 and texture 1 of kLib2 reference 1. This call also
-  // fixes up the patches of b, and the loop below relies on that when it subtracts D from
-  // objectRecords, so it has to stay after this line.
-  EXPECT_EQ(TrianglesOf(b, file), want);
-  // Objects: placement records in their patches.
-  int objects = 0;
-  for (int i = 0; i < b.PatchCount(); ++i) {
-    const tagPatch* p = b.Patch(i);
-    if (p->numObjects == 0) continue;
-    objects += p->numObjects;
-    const uint32_t D = kHeaderBlockAddress + static_cast<uint32_t>(p->data.cdLocation);
-    const uint8_t* rec = file.data() + p->data.cdLocation + (p->objectRecords - D);
-    float xyz[3];
-    int16_t shorts[6];
-    std::memcpy(xyz, rec, 12);
-    std::memcpy(shorts, rec + 12, 12);
-    EXPECT_TRUE(xyz[0] == 500.f || xyz[0] == 30000.f);
-    EXPECT_EQ(shorts[0], 0);  // course object reference 0
-  }
-  EXPECT_EQ(objects, 2);
-  // Three tiles hold something: the one near the origin with both texture groups and the object at
-  // (500, 600), the one around x = 13000, and the one of the object at (30000, 30000).
-  EXPECT_EQ(b.PatchCount(), 3);
+  EXPECT_EQ(patches[0].triangles, nearOrigin);
+  EXPECT_EQ(patches[0].groups, 2);
+  EXPECT_EQ(patches[0].objects, Placements{Placed(500, 0, 600, 0, 100, 1, 2, 64, 128)});
+  EXPECT_EQ(patches[1].triangles, (Triangles{{0, {13000, 4, 10, 13100, 5, 10, 13000, 6, 100}}}));
+  EXPECT_TRUE(patches[1].objects.empty());
+  EXPECT_TRUE(patches[2].triangles.empty());
+  EXPECT_EQ(patches[2].objects, Placements{Placed(30000, 0, 30000, 0, 50, 0, 0, 32, 32)});
+}
+
+// A triangle goes to the tile of its centroid and an object to the tile of its position. The grid
+// lines are 12000 apart, and the filled tiles become patches in row order (Z, then X).
+TEST(Compiler, PatchesFollowTheTileGrid) {
+  TempDir dir("compiler");
+  ScopedRegistry registry(dir / "reg");
+  GUID course = kCourse, lib = kLib;
+  GameCompiler c(&course, 0, 0, 48000, 48000, "Tiles", 1);
+  // Every triangle crosses a grid line. The centroids lie at z = 12333, x = 12333 and x = 11667,
+  // which is the reverse of the order in the file.
+  std::vector<D3DVERTEX> v = {V(100, 1, 13000), V(200, 2, 13000), V(100, 3, 11000), V(11000, 4, 100),
+                              V(13000, 5, 100), V(13000, 6, 200), V(11000, 7, 200)};
+  std::vector<int32_t> idx = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+  ASSERT_EQ(c.AddTerrainPolys(0, &lib, 7, v.data(), 3, idx.data()), COMPILER_OK);
+  EXPECT_EQ(c.AddObject(25000, 5, 13000, 7, &lib, 10, 1, 2, 3, 4), COMPILER_OK);
+  EXPECT_EQ(c.AddObject(12100, 0, 300, 7, &lib, 20, 5, 6, 7, 8), COMPILER_OK);
+  EXPECT_EQ(c.AddObject(12200, 0, 300, 9, &lib, 30, 0, 0, 1, 1), COMPILER_OK);
+  EXPECT_EQ(c.AddObject(11900, 0, 300, 9, &lib, 40, 0, 0, 2, 2), COMPILER_OK);
+  const fs::path out = dir.path() / "tiles.kqd";
+  ASSERT_TRUE(c.Write(out.c_str(), nullptr));
+  const std::vector<uint8_t> file = ReadBytes(out);
+  CourseHeaderBlock b;
+  std::string why;
+  ASSERT_TRUE(b.Load(file.data(), file.size(), &why)) << why;
+  b.FixupOffsets();
+  const std::vector<PatchContents> patches = ReadPatches(b, file);
+  ASSERT_EQ(patches.size(), 4u);
+  EXPECT_EQ(patches[0].triangles, (Triangles{{0, {11000, 4, 100, 13000, 6, 200, 11000, 7, 200}}}));
+  EXPECT_EQ(patches[1].triangles, (Triangles{{0, {11000, 4, 100, 13000, 5, 100, 13000, 6, 200}}}));
+  EXPECT_EQ(patches[2].triangles, (Triangles{{0, {100, 1, 13000, 200, 2, 13000, 100, 3, 11000}}}));
+  EXPECT_TRUE(patches[3].triangles.empty());
+  // Each patch carries the three vertices its own triangle uses, not all seven.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(patches[i].groups, 1) << i;
+    EXPECT_EQ(patches[i].vertices, 3) << i;
+  }
+  // Library objects 7 and 9 have become references 0 and 1.
+  EXPECT_EQ(patches[0].objects, Placements{Placed(11900, 0, 300, 1, 40, 0, 0, 2, 2)});
+  EXPECT_EQ(patches[1].objects,
+            (Placements{Placed(12100, 0, 300, 0, 20, 5, 6, 7, 8), Placed(12200, 0, 300, 1, 30, 0, 0, 1, 1)}));
+  EXPECT_TRUE(patches[2].objects.empty());
+  EXPECT_EQ(patches[3].objects, Placements{Placed(25000, 5, 13000, 0, 10, 1, 2, 3, 4)});
 }
 
 // Registers a hand-made library file under its catalogue key and checks what the compiler takes
@@ -380,8 +440,11 @@
   const std::vector<uint8_t> file = ReadBytes(out);
   // Subtracting the corner (1000, 2000) turns the vertex (1100, 0, 2000) into (100, 0, 0), just as
   // the upper z bound above went from 6000 to 4000.
-  std::multiset<std::pair<int, Triangle>> want = {{0, {0, 0, 0, 100, 0, 0, 0, 0, 100}}};
-  EXPECT_EQ(TrianglesOf(b, file), want);
+  // The object added at (1500, 0, 2500) moves by the same corner, into the triangle's tile.
+  const std::vector<PatchContents> patches = ReadPatches(b, file);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].triangles, (Triangles{{0, {0, 0, 0, 100, 0, 0, 0, 0, 100}}}));
+  EXPECT_EQ(patches[0].objects, Placements{Placed(500, 0, 500, 0, 1, 0, 0, 1, 1)});
 
   // A registered library without pan blocks gives the course none either.
   lib.numPanBlocks = 0;
@@ -424,9 +487,12 @@
   std::string why;
   ASSERT_TRUE(b.Load(file.data(), file.size(), &why)) << why;
   b.FixupOffsets();
-  int groups = 0;
-  EXPECT_EQ(TrianglesOf(b, file, &groups).size(), static_cast<size_t>(tris));
-  EXPECT_EQ(groups, 2);
+  const std::vector<PatchContents> patches = ReadPatches(b, file);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].triangles.size(), static_cast<size_t>(tris));
+  EXPECT_EQ(patches[0].groups, 2);
+  // No two triangles share a vertex, so the split has none to store twice.
+  EXPECT_EQ(patches[0].vertices, 3 * tris);
   // Write does not create the missing folder; it reports failure.
   EXPECT_FALSE(c.Write((dir.path() / "missing" / "x.kqd").c_str(), nullptr));
 }
